The antialiasing and field of view tests try only a few settings. The rim of the ball is checked for greys at `-aa 3` only, nothing checks that flat areas stay untouched, and the plain render there is never checked for success. The ball is measured at `fov 30` only, and 180 is the only angle tested for refusal. Please cover the highest ray count, a threshold that still refines, and flat areas staying as they were. Also check the ball's size at several angles, and the refusal of angles above 180 and below 0, so that regressions there are caught.

The antialiasing test renders the ball at 32 by 32 without switches and again with `-aa 3`. It then counts byte levels that are neither `'\0'` nor `'\xff'`. The plain picture must have none of these and the antialiased one more than two. That proves the switch does something, but it says little about where the greys are, or about any other ray count.

One weakness is where the change lands. A renderer that blurred the whole ball would also yield more than two grey levels and pass. The point of a threshold on colour steps is that only pixels beside a step get more rays, so a pixel whose whole neighbourhood has one colour should come out unchanged. I want that stated as a check, because it is the property that separates antialiasing from blurring.

A second weakness is that only `aa.status` is asserted. If the plain render failed, its `pixels` would probably be empty, and `greys` of an empty string is 0, so `EXPECT_EQ(greys(plain.pixels), 0u)` would pass without having looked at a picture. Asserting `plain.status` first closes that hole, and it prints `plain.err` when something goes wrong.

For the flat areas I add a helper, `ChangedAwayFromRim`. It looks at each pixel of the plain picture together with its neighbours in a 3 by 3 block. If they all share one colour, the same pixel in the antialiased picture must match. At the picture's border the neighbour coordinates are clamped, so border pixels are tested too instead of being skipped. It returns a count, so a failure shows how many pixels went wrong rather than just a false.

This check is sound for the ball in particular. The ball's outline is convex, so a block of white samples encloses only white, and the outline is far too gently curved at this size to slip into a pixel between nine black samples. On a scene with thin shapes the same rule could fail legitimately, because extra rays may find something that the first rays missed. I therefore keep it to the ball and do not apply it to other scenes.

The antialiased renders become a loop over three switch sets: `-aa 3`, `-aa 16`, and `-aa 3` with `-aa-thresh 0.5`. Sixteen should be the most that the program accepts, so it pins the upper end from the accepted side. The ball on black only has steps between 0 and 1, so 0.5 must still refine the rim, while the existing check shows that 1.5 refines nothing. Together the two thresholds bracket the step. I keep the bound of more than two levels for all three sets, and I do not demand more levels at 16 than at 3, because how many distinct levels appear depends on how the outline crosses the pixels.

The field of view is the other half. The existing test replaces `" fov 30"` in `kBall` with nothing and checks that the picture is then stretched. That shows that the setting matters, but not that the angle itself is used properly. If other angles were scaled linearly instead of by their tangent, a measurement at 30 alone might miss it. So I want the ball's size compared with geometry at several angles.

The expected size follows from the scene: a radius of 0.6 seen from a distance of 5. The line of sight that touches the ball has a slope of 0.6 divided by the square root of 25 minus 0.36, about 0.1209. On a picture 32 pixels high, the ball then covers 32 times that slope divided by the tangent of half the angle. It is tempting to use 0.6 over 5 directly, but that ignores that the visible outline lies a little in front of the centre. These two numbers must be kept in step with `kBall`, and a comment says where they come from.

With `fov 30` this gives about 14.4 rows, with `fov 20` about 21.9, with `fov 60` about 6.7 and with `fov 90` about 3.9. Today only the first of these angles is rendered. A count of whole rows can differ from a fractional height by less than one, whether rays go through pixel centres or corners, so a tolerance of 1 is right. It is still tight enough to tell these angles apart. On a square picture the width must equal the height as well, so I compare `across` with `up` in each round.

Both the stretched picture and the new angles need the ball scene with a different view setting. Rather than repeat the find and replace, I put it into `BallWith`, which takes the text that stands in for `" fov 30"`. Passing an empty string gives the scene without a field of view, so the stretch check renders exactly the same scene as before, and the angles pass text such as `" fov 60"`.

The refusal test loads a view with `fov 180` and expects status 1, the message for line 3 and no `output.tga`. I run the same checks for 200 and -30 too. A test that merely compared with 180 for equality would pass today and let 200 through, and a missing lower bound would go unnoticed. Each round gets its own `TempDir`, so a file left by one angle cannot affect the next. I leave an angle of exactly 0 out, because the message alone does not settle whether that value is refused.

All of this stays within the tests, and the existing checks remain in force with their bounds unchanged. The extra cost is a handful of 32 by 32 renders, of which the one with `-aa 16` is the heaviest, and even that should be small. The standard headers `<algorithm>` and `<cmath>` are needed for the clamping and the trigonometry. The loops use `SCOPED_TRACE`, so a failure names the angle or the last switch value it belongs to.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,32 @@
             }
     across = static_cast<int>(columns.size());
     up = static_cast<int>(rows.size());
+}
+
+// The ball scene with other text in place of its " fov 30".
+std::string BallWith(const std::string& fov) {
+    std::string scene = kBall;
+    scene.replace(scene.find(" fov 30"), 7, fov);
+    return scene;
+}
+
+// How many pixels differ between the pictures although plain shows a single
+// colour there and in all neighbours.
+int ChangedAwayFromRim(const std::string& plain, const std::string& aa, int w, int h) {
+    auto at = [w, h](const std::string& p, int x, int y) {
+        x = std::min(std::max(x, 0), w - 1);
+        y = std::min(std::max(y, 0), h - 1);
+        return p.substr(3 * (static_cast<size_t>(y) * w + x), 3);
+    };
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool flat = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) flat = flat && at(plain, x + dx, y + dy) == at(plain, x, y);
+            if (flat && at(aa, x, y) != at(plain, x, y)) ++changed;
+        }
+    return changed;
 }
 
 TEST(FieldOfView, KeepsSpheresRoundOnAWidePicture) {
@@ -96,26 +124,52 @@
     Extent(tall.pixels, 32, 64, across2, up2);
     EXPECT_EQ(across2, across);
     EXPECT_EQ(up2, up);
-    std::string plain = kBall;
-    plain.replace(plain.find(" fov 30"), 7, "");
-    WriteFile(dir.File("plain.scn"), plain);
+    WriteFile(dir.File("plain.scn"), BallWith(""));
     Extent(Render(dir.File("plain.scn"), 64, 32).pixels, 64, 32, across, up);
     EXPECT_GT(across, up * 3 / 2);
 }
 
+TEST(FieldOfView, AngleSetsTheSizeOfTheBall) {
+    TempDir dir;
+    const double pi = std::acos(-1.0);
+    // The slope of the sight line that touches the ball: its radius is 0.6
+    // and its centre 5 away from the eye.
+    const double slope = 0.6 / std::sqrt(5.0 * 5.0 - 0.6 * 0.6);
+    for (int fov : {20, 30, 60, 90}) {
+        SCOPED_TRACE(fov);
+        WriteFile(dir.File("ball.scn"), BallWith(" fov " + std::to_string(fov)));
+        const Picture p = Render(dir.File("ball.scn"), 32, 32);
+        ASSERT_EQ(p.status, 0) << p.err;
+        int across = 0, up = 0;
+        Extent(p.pixels, 32, 32, across, up);
+        // Whole rows differ from the exact height by less than one.
+        EXPECT_NEAR(up, 32 * slope / std::tan(fov * pi / 360), 1);
+        EXPECT_EQ(across, up);
+    }
+}
+
 TEST(Antialias, SwitchesReachThePicture) {
     TempDir dir;
     WriteFile(dir.File("ball.scn"), kBall);
     const Picture plain = Render(dir.File("ball.scn"), 32, 32);
-    const Picture aa = Render(dir.File("ball.scn"), 32, 32, {"-aa", "3"});
-    ASSERT_EQ(aa.status, 0) << aa.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // Greys appear along the rim only with more rays.
     auto greys = [](const std::string& p) {
         std::set<char> levels(p.begin(), p.end());
         return levels.size() - levels.count('\0') - levels.count('\xff');
     };
     EXPECT_EQ(greys(plain.pixels), 0u);
-    EXPECT_GT(greys(aa.pixels), 2u);
+    // Up to the most rays allowed, and with a threshold below the step from
+    // black to white; flat areas stay as they were.
+    const std::vector<std::vector<std::string>> switches = {
+        {"-aa", "3"}, {"-aa", "16"}, {"-aa", "3", "-aa-thresh", "0.5"}};
+    for (const auto& extra : switches) {
+        SCOPED_TRACE(extra.back());
+        const Picture aa = Render(dir.File("ball.scn"), 32, 32, extra);
+        ASSERT_EQ(aa.status, 0) << aa.err;
+        EXPECT_GT(greys(aa.pixels), 2u);
+        EXPECT_EQ(ChangedAwayFromRim(plain.pixels, aa.pixels, 32, 32), 0);
+    }
     // A threshold above every colour step refines nothing.
     EXPECT_TRUE(Render(dir.File("ball.scn"), 32, 32, {"-aa", "3", "-aa-thresh", "1.5"}).pixels == plain.pixels);
 }
@@ -152,13 +206,16 @@
 }
 
 TEST(FieldOfView, OutOfRangeFailsTheLoadWithItsLine) {
-    TempDir dir;
-    WriteFile(dir.File("bad.scn"), "view {\n  eye < 0 0 5 >\n  fov 180\n}\n");
-    RunResult r = RunProgram(VELT_BIN, {"bad.scn"}, dir.Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("parse error, line 3: fov must be between 0 and 180 degrees.\n"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(FileExists(dir.File("output.tga")));
+    for (const char* fov : {"180", "200", "-30"}) {
+        SCOPED_TRACE(fov);
+        TempDir dir;
+        WriteFile(dir.File("bad.scn"), std::string("view {\n  eye < 0 0 5 >\n  fov ") + fov + "\n}\n");
+        RunResult r = RunProgram(VELT_BIN, {"bad.scn"}, dir.Path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("parse error, line 3: fov must be between 0 and 180 degrees.\n"), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(FileExists(dir.File("output.tga")));
+    }
 }
 
 }  // namespace
